The simulated runtime writes out its rules by hand at each point of use. Every place that raises a browser event repeats the handler test and the call, the simple TChromium commands repeat the same lock, index and record lines, and three kinds of navigation each check whether navigation is switched on. A new event or command is easily written with one step missing, and a test would then see a false picture. Please restructure this so that each rule is stated in one place. Recorded calls, event order, event arguments and history behaviour must stay exactly as they are.

The weakness here is repetition of rules that matter. To raise an event, the code needs a record whose browser may receive events, a handler that is set, and a call that passes Krom and Tarayici first. Gezin writes this four times, and the hooks from CefSimAdres to CefSimYuklemeHatasi write it five more times. Sor, Yarat, Kapan, CefSimAcilir and CefSimSekmedenAc each have their own form of the handler test.

The lookup is the part that is easy to get wrong. In Gezin, a handler may free the component, which sets Krom to null, so Canli has to run again before the next event. At present that knowledge lives in a comment and in the repeated `(r = Canli(i)) &&` condition. Somebody who adds a fifth event to a page load and reuses the old pointer gets a null dereference, and only in a test whose handler frees the component.

I want two layers, because not every site needs the lookup. Cagir takes a record and a pointer to one of the event members of TChromium, tests the handler and calls it. Bildir takes an index, runs Canli and passes a live record on to Cagir. Gezin and the five plain hooks use Bildir, while the sites that have already looked up their record use Cagir.

Kapan is the reason for keeping the two apart. It sets Kapandi before it raises OnBeforeClose, and Canli refuses a record with Kapandi set. If Kapan went through Bildir, OnBeforeClose would never be raised. Moving the flag behind the event would avoid that, but a handler reading the state would then see something different. Cagir on the record already in hand keeps the order of the flag and the event.

Both helpers are templates over the handler type and the arguments. The alternative is one small function per event, which would again repeat the handler test in each of them. With a member pointer the event is named at the call site and the compiler still checks the arguments against the std::function signature. Arguments are forwarded, which matters for OnBeforeBrowse, OnBeforePopup and OnOpenUrlFromTab: they answer through a bool reference, so iptal and sonuc must arrive as the caller's own variables and not as copies.

I considered copying the handler before calling it and decided against it. A closure may keep state by value and change it between events, and a copy would throw that change away. Cagir therefore binds a reference to the member and calls it in place, as the direct calls do now. One small difference is that Cerceve now builds its frame object even when no handler is set. That costs an allocation in a simulation and nobody can observe it.

The commands have the same problem in another form. LoadURL, GoBack, GoForward and Reload each take the lock, read Sira, call Kaydet and queue a closure. StopLoad, SetZoomPct, Print, Find, StopFinding and SetFocus do the first three steps and stop there. Komut does all of it: it takes the core, the text to record and, optionally, work that receives the record index. Without work it only records the call.

The lock in Komut has to cover both the record and the queueing. Two threads calling commands could otherwise record them in one order and queue them in the other. The present methods hold the lock for their whole body, and Komut does the same. Gonder locks K again inside, which is fine because K is a recursive mutex. CreateBrowser and CloseBrowser make decisions on the record under the same lock after recording, so I leave them out of Komut.

The three history commands also share a closure that calls Canli only to read Konum and then hands GecmisAdimi an absolute position. I would rather let GecmisAdimi take the distance: -1 for back, 1 for forward and 0 for reload. It already looks the record up, so it can work out the target itself. The target must still be computed when the job runs, not at the call, and inside GecmisAdimi that follows by itself.

Take a history of a, b, c with Konum 2 and two quick GoBack calls. Under the present lines the first job passes 2 - 1 = 1 and the second, which runs after Konum has moved, passes 0, so b and then a load. Under the new lines both jobs pass -1, and GecmisAdimi computes 1 and then 0, so the same pages load in the same order.

The edges work out the same way. Before the first page Konum is -1 and the history is empty. GoBack gives -2, Reload gives -1 and GoForward gives 0, which is not below a size of 0, so the range test turns all three away. On the last of three pages GoForward gives 3 and is refused too. The calls are still recorded, because Komut records before it queues.

The switch for navigation is tested today in Yukle, in GecmisAdimi and in the sub-frame branch of CefSimSayfaGezinir, and all three then call Sor. I move the test to the start of Sor, ahead of the loop. It has to stay outside the loop: today a handler that turns navigation off in the middle of a redirect chain does not stop that chain, and a test inside the loop would change this. The separate Canli checks in Yukle and in the sub-frame branch can go as well, because the first round of the loop in Sor already returns nothing for a browser that is not live.

Yukle and GecmisAdimi must still fetch the record again after Sor, since a handler asked there can free the component. I do not move that second lookup into Sor. The sub-frame branch records its "*cerceve" line without it today, and a lookup in Sor would suppress that line when the handler freed the component. That would be a change in the record, and none is wanted.

Callers need nothing new. The shell calls GoBack, GoForward, Reload, StopLoad, SetZoomPct and Print on the component once it is ready, and Find and StopFinding as well, and all of these signatures stay. Tests should pin down the recorded text of each command, the order start, address, title, end for one page load, and two quick back steps. A handler that frees its component during OnAddressChange, with no title event following, would pin down the lookup in Bildir. It is also worth checking that OnBeforeClose still arrives exactly once, because Kapan is the one site where the wrong helper would silently lose the event.

@@ -133,6 +133,24 @@
   return r.Krom && r.Durum.Yaratildi && !r.Durum.Kapandi ? &r : nullptr;
 }
 
+// Calls one handler of the record's component, if it is set (runtime thread, lock held). The
+// caller vouches that the component exists; Kapan needs this form, as its browser no longer
+// counts as live when OnBeforeClose is raised.
+template <class TOlay, class... TArg>
+void Cagir(TKayit& r, TOlay TChromium::*AOlay, TArg&&... AArg) {
+  // Called in place, not from a copy, so that a handler keeps the state it holds by value.
+  TOlay& olay = r.Krom->*AOlay;
+  if (olay) olay(r.Krom, r.Tarayici, std::forward<TArg>(AArg)...);
+}
+
+// Raises one event of browser i, or nothing when it may not get events now (runtime thread, lock
+// held). The record is looked up anew each time, because the handler of the event before may have
+// freed the component, which sets Krom to null.
+template <class TOlay, class... TArg>
+void Bildir(size_t i, TOlay TChromium::*AOlay, TArg&&... AArg) {
+  if (TKayit* r = Canli(i)) Cagir(*r, AOlay, std::forward<TArg>(AArg)...);
+}
+
 ICefFrame Cerceve(bool AAna, const std::u16string& AUrl) { return std::make_shared<TCefFrame>(AAna, AUrl); }
 
 // One page load as the runtime reports it (runtime thread, lock held).
@@ -143,20 +161,20 @@
   // and Konum 1, back (1 > 0) and forward (2 < 3) are both possible; with a single entry neither
   // is.
   bool geri = r->Konum > 0, ileri = r->Konum + 1 < int(r->Gecmis.size());
-  if (r->Krom->OnLoadingStateChange) r->Krom->OnLoadingStateChange(r->Krom, r->Tarayici, true, geri, ileri);
-  // Looked up anew before each event, because the handler before it may have freed the component,
-  // which sets Krom to null.
-  if ((r = Canli(i)) && r->Krom->OnAddressChange)
-    r->Krom->OnAddressChange(r->Krom, r->Tarayici, Cerceve(true, AUrl), AUrl);
-  if ((r = Canli(i)) && r->Krom->OnTitleChange) r->Krom->OnTitleChange(r->Krom, r->Tarayici, AUrl);
-  if ((r = Canli(i)) && r->Krom->OnLoadingStateChange)
-    r->Krom->OnLoadingStateChange(r->Krom, r->Tarayici, false, geri, ileri);
+  Bildir(i, &TChromium::OnLoadingStateChange, true, geri, ileri);
+  Bildir(i, &TChromium::OnAddressChange, Cerceve(true, AUrl), AUrl);
+  Bildir(i, &TChromium::OnTitleChange, AUrl);
+  Bildir(i, &TChromium::OnLoadingStateChange, false, geri, ileri);
 }
 
 // Asks OnBeforeBrowse for a navigation of a frame, and again for each redirect its
 // server answers with, as the runtime does. The address that loads in the end, or
-// nothing when the navigation was cancelled (runtime thread, lock held).
+// nothing when the navigation was cancelled, the browser is not live or navigation
+// is switched off (runtime thread, lock held).
 std::optional<std::u16string> Sor(size_t i, std::u16string AUrl, bool AAna, bool AKullanici) {
+  // Tested once for the whole navigation, so switching it off in a handler does not break off a
+  // chain of redirects already under way.
+  if (!S().Gezinme) return std::nullopt;
   bool yonlendirme = false;
   // Step 0 asks for the address itself and steps 1 to 20 for redirect targets. If the twentieth
   // target redirects again, the loop runs out and the navigation fails, which also ends a circle
@@ -168,9 +186,8 @@
     // first page.
     std::u16string simdiki = AAna && r->Konum >= 0 ? r->Gecmis[size_t(r->Konum)] : std::u16string();
     bool iptal = false;
-    if (r->Krom->OnBeforeBrowse)
-      r->Krom->OnBeforeBrowse(r->Krom, r->Tarayici, Cerceve(AAna, simdiki),
-                              std::make_shared<TCefRequest>(AUrl), AKullanici, yonlendirme, iptal);
+    Cagir(*r, &TChromium::OnBeforeBrowse, Cerceve(AAna, simdiki), std::make_shared<TCefRequest>(AUrl),
+          AKullanici, yonlendirme, iptal);
     if (iptal) {
       Kaydet(i, u"*iptal " + AUrl);
       return std::nullopt;
@@ -185,7 +202,6 @@
 }
 
 void Yukle(size_t i, const std::u16string& AUrl, bool AKullanici = false) {
-  if (!Canli(i) || !S().Gezinme) return;
   std::optional<std::u16string> url = Sor(i, AUrl, true, AKullanici);
   // The handler asked in Sor may have freed the component, so the record is fetched again before
   // the history changes.
@@ -200,19 +216,23 @@
   Gezin(i, *url);
 }
 
-// A step to history entry AKonum, asked first like any navigation; a redirect
-// takes the entry's place.
-void GecmisAdimi(size_t i, int AKonum) {
+// A step of AFark entries in the history (-1 back, 1 forward, 0 the shown entry
+// again), asked first like any navigation; a redirect takes the entry's place.
+void GecmisAdimi(size_t i, int AFark) {
   TKayit* r = Canli(i);
+  if (!r) return;
+  // Counted from the position when the job runs, not at the call. Two quick GoBack calls from
+  // position 2 thus go to 1 and then 0; worked out at the call, both would go to 1.
+  int hedef = r->Konum + AFark;
   // The range test is what makes GoBack on the first page, GoForward on the last and Reload
-  // without a page do nothing: they arrive here with -1, the size of the history and -1.
-  if (!r || !S().Gezinme || AKonum < 0 || AKonum >= int(r->Gecmis.size())) return;
-  std::optional<std::u16string> url = Sor(i, r->Gecmis[size_t(AKonum)], true, false);
+  // without a page do nothing: their targets are -1, the size of the history and -1.
+  if (hedef < 0 || hedef >= int(r->Gecmis.size())) return;
+  std::optional<std::u16string> url = Sor(i, r->Gecmis[size_t(hedef)], true, false);
   if (!url || !(r = Canli(i))) return;
   // Moves only once the step was let go, so a cancelled one leaves the position as it was. Unlike
   // Yukle, it keeps the forward entries.
-  r->Konum = AKonum;
-  r->Gecmis[size_t(AKonum)] = *url;
+  r->Konum = hedef;
+  r->Gecmis[size_t(hedef)] = *url;
   Gezin(i, *url);
 }
 
@@ -226,7 +246,7 @@
   // Set before the event, so that Initialized is already true inside OnAfterCreated and a
   // CloseBrowser made there is accepted.
   r.Durum.Yaratildi = true;
-  if (r.Krom->OnAfterCreated) r.Krom->OnAfterCreated(r.Krom, r.Tarayici);
+  Cagir(r, &TChromium::OnAfterCreated);
   // Runs inside the same job, so the first page comes before a LoadURL that OnAfterCreated has
   // queued.
   if (!r.Durum.IlkSayfa.empty()) Yukle(i, r.Durum.IlkSayfa);
@@ -238,7 +258,7 @@
   // keeps OnBeforeClose to one per browser.
   if (!r || !r->Durum.Kapaniyor) return;
   r->Durum.Kapandi = true;  // nothing is raised after this one
-  if (r->Krom->OnBeforeClose) r->Krom->OnBeforeClose(r->Krom, r->Tarayici);
+  Cagir(*r, &TChromium::OnBeforeClose);
 }
 
 void Durdur() {
@@ -347,6 +367,17 @@
   // Wider than Canli: it also gives records whose browser is not made yet or is already closed.
   return c && c->Sira < S().Kayitlar.size() ? &S().Kayitlar[c->Sira] : nullptr;
 }
+
+// One call of a component method: noted in its record and, when AIs is given, followed by that
+// work on the runtime's thread, which gets the record's index. Both happen under one lock, so the
+// record lists the calls in the order in which their work runs.
+void Komut(const yerel::TKromCekirdek* c, const std::u16string& AMetin,
+           std::function<void(size_t)> AIs = nullptr) {
+  Kilit k(S().K);
+  size_t i = c->Sira;
+  Kaydet(i, AMetin);
+  if (AIs) Gonder([i, is = std::move(AIs)] { is(i); });
+}
 }  // namespace
 
 bool TChromium::CreateBrowser(TCEFWindowParent* AParent, const std::u16string& AWindowName,
@@ -383,41 +414,21 @@
 }
 
 void TChromium::LoadURL(const std::u16string& AUrl) {
-  Kilit k(S().K);
-  size_t i = FCekirdek->Sira;
-  Kaydet(i, u"LoadURL " + AUrl);
-  Gonder([i, AUrl] { Yukle(i, AUrl); });
+  Komut(FCekirdek, u"LoadURL " + AUrl, [AUrl](size_t i) { Yukle(i, AUrl); });
 }
 
 void TChromium::GoBack() {
-  Kilit k(S().K);
-  size_t i = FCekirdek->Sira;
-  Kaydet(i, u"GoBack");
-  // The target is worked out when the job runs, not at the call. Two quick GoBack calls from
-  // position 2 thus go to 1 and then 0; worked out here, both would go to 1.
-  Gonder([i] {
-    if (TKayit* r = Canli(i)) GecmisAdimi(i, r->Konum - 1);
-  });
+  Komut(FCekirdek, u"GoBack", [](size_t i) { GecmisAdimi(i, -1); });
 }
 
 void TChromium::GoForward() {
-  Kilit k(S().K);
-  size_t i = FCekirdek->Sira;
-  Kaydet(i, u"GoForward");
-  Gonder([i] {
-    if (TKayit* r = Canli(i)) GecmisAdimi(i, r->Konum + 1);
-  });
+  Komut(FCekirdek, u"GoForward", [](size_t i) { GecmisAdimi(i, 1); });
 }
 
 void TChromium::Reload() {
-  Kilit k(S().K);
-  size_t i = FCekirdek->Sira;
-  Kaydet(i, u"Reload");
-  Gonder([i] {
-    // A reload is a step to the current entry, so OnBeforeBrowse is asked again and a redirect may
-    // replace the address.
-    if (TKayit* r = Canli(i)) GecmisAdimi(i, r->Konum);
-  });
+  // A reload is a step to the current entry, so OnBeforeBrowse is asked again and a redirect may
+  // replace the address.
+  Komut(FCekirdek, u"Reload", [](size_t i) { GecmisAdimi(i, 0); });
 }
 
 namespace {
@@ -432,36 +443,22 @@
 }  // namespace
 
 // Recorded only, like zoom, printing, finding and focus below; no event follows.
-void TChromium::StopLoad() {
-  Kilit k(S().K);
-  Kaydet(FCekirdek->Sira, u"StopLoad");
-}
-
-void TChromium::SetZoomPct(double APct) {
-  Kilit k(S().K);
-  Kaydet(FCekirdek->Sira, u"ZoomPct " + Sayi(APct));
-}
-
-void TChromium::Print() {
-  Kilit k(S().K);
-  Kaydet(FCekirdek->Sira, u"Print");
-}
+void TChromium::StopLoad() { Komut(FCekirdek, u"StopLoad"); }
+
+void TChromium::SetZoomPct(double APct) { Komut(FCekirdek, u"ZoomPct " + Sayi(APct)); }
+
+void TChromium::Print() { Komut(FCekirdek, u"Print"); }
 
 void TChromium::Find(const std::u16string& aSearchText, bool aForward, bool aMatchCase, bool aFindNext) {
-  Kilit k(S().K);
-  Kaydet(FCekirdek->Sira, u"Find " + aSearchText + u" " + Bayrak(aForward) + u" " + Bayrak(aMatchCase) +
-                              u" " + Bayrak(aFindNext));
+  Komut(FCekirdek, u"Find " + aSearchText + u" " + Bayrak(aForward) + u" " + Bayrak(aMatchCase) + u" " +
+                       Bayrak(aFindNext));
 }
 
 void TChromium::StopFinding(bool aClearSelection) {
-  Kilit k(S().K);
-  Kaydet(FCekirdek->Sira, u"StopFinding " + Bayrak(aClearSelection));
-}
-
-void TChromium::SetFocus(bool AFocus) {
-  Kilit k(S().K);
-  Kaydet(FCekirdek->Sira, u"SetFocus " + Bayrak(AFocus));
-}
+  Komut(FCekirdek, u"StopFinding " + Bayrak(aClearSelection));
+}
+
+void TChromium::SetFocus(bool AFocus) { Komut(FCekirdek, u"SetFocus " + Bayrak(AFocus)); }
 
 void TChromium::CloseBrowser(bool aForceClose) {
   Kilit k(S().K);
@@ -548,40 +545,25 @@
 }
 
 void CefSimAdres(size_t ASira, const std::u16string& AUrl, bool AAnaCerceve) {
-  Gonder([=] {
-    // Raises the event alone; Gecmis and Konum stay as they are.
-    if (TKayit* r = Canli(ASira); r && r->Krom->OnAddressChange)
-      r->Krom->OnAddressChange(r->Krom, r->Tarayici, Cerceve(AAnaCerceve, AUrl), AUrl);
-  });
+  // Raises the event alone; Gecmis and Konum stay as they are.
+  Gonder([=] { Bildir(ASira, &TChromium::OnAddressChange, Cerceve(AAnaCerceve, AUrl), AUrl); });
 }
 
 void CefSimBaslik(size_t ASira, const std::u16string& ABaslik) {
-  Gonder([=] {
-    if (TKayit* r = Canli(ASira); r && r->Krom->OnTitleChange)
-      r->Krom->OnTitleChange(r->Krom, r->Tarayici, ABaslik);
-  });
+  Gonder([=] { Bildir(ASira, &TChromium::OnTitleChange, ABaslik); });
 }
 
 void CefSimDurum(size_t ASira, const std::u16string& AMetin) {
-  Gonder([=] {
-    if (TKayit* r = Canli(ASira); r && r->Krom->OnStatusMessage)
-      r->Krom->OnStatusMessage(r->Krom, r->Tarayici, AMetin);
-  });
+  Gonder([=] { Bildir(ASira, &TChromium::OnStatusMessage, AMetin); });
 }
 
 void CefSimYukleme(size_t ASira, bool AYukleniyor, bool AGeri, bool AIleri) {
-  Gonder([=] {
-    if (TKayit* r = Canli(ASira); r && r->Krom->OnLoadingStateChange)
-      r->Krom->OnLoadingStateChange(r->Krom, r->Tarayici, AYukleniyor, AGeri, AIleri);
-  });
+  Gonder([=] { Bildir(ASira, &TChromium::OnLoadingStateChange, AYukleniyor, AGeri, AIleri); });
 }
 
 void CefSimYuklemeHatasi(size_t ASira, int32_t AKod, const std::u16string& AMetin, const std::u16string& AUrl,
                          bool AAnaCerceve) {
-  Gonder([=] {
-    if (TKayit* r = Canli(ASira); r && r->Krom->OnLoadError)
-      r->Krom->OnLoadError(r->Krom, r->Tarayici, Cerceve(AAnaCerceve, AUrl), AKod, AMetin, AUrl);
-  });
+  Gonder([=] { Bildir(ASira, &TChromium::OnLoadError, Cerceve(AAnaCerceve, AUrl), AKod, AMetin, AUrl); });
 }
 
 void CefSimAcilir(size_t ASira, const std::u16string& AUrl) {
@@ -589,9 +571,8 @@
     TKayit* r = Canli(ASira);
     if (!r) return;
     bool sonuc = false, jsYok = false;
-    if (r->Krom->OnBeforePopup)
-      r->Krom->OnBeforePopup(r->Krom, r->Tarayici, Cerceve(true, {}), AUrl, {},
-                             TCefWindowOpenDisposition::Acilir, true, jsYok, sonuc);
+    Cagir(*r, &TChromium::OnBeforePopup, Cerceve(true, {}), AUrl, std::u16string(),
+          TCefWindowOpenDisposition::Acilir, true, jsYok, sonuc);
     // With no handler set, sonuc stays false and the popup counts as opened. It is only noted: no
     // new record or browser comes of it.
     if (!sonuc) Kaydet(ASira, u"*acilir pencere " + AUrl);
@@ -603,9 +584,8 @@
     TKayit* r = Canli(ASira);
     if (!r) return;
     bool sonuc = false;
-    if (r->Krom->OnOpenUrlFromTab)
-      r->Krom->OnOpenUrlFromTab(r->Krom, r->Tarayici, Cerceve(true, {}), AUrl,
-                                TCefWindowOpenDisposition::YeniOnSekme, true, sonuc);
+    Cagir(*r, &TChromium::OnOpenUrlFromTab, Cerceve(true, {}), AUrl, TCefWindowOpenDisposition::YeniOnSekme,
+          true, sonuc);
     if (!sonuc) {
       Kaydet(ASira, u"*gezindi " + AUrl);
       // Goes through Yukle in the same job, so OnBeforeBrowse can still cancel what
@@ -624,10 +604,9 @@
   Gonder([=] {
     if (AAnaCerceve) {
       Yukle(ASira, AUrl, AKullanici);
-    } else if (Canli(ASira) && S().Gezinme) {
+    } else if (std::optional<std::u16string> url = Sor(ASira, AUrl, false, AKullanici)) {
       // A sub-frame's navigation ends with the note: no loading events and no history entry.
-      if (std::optional<std::u16string> url = Sor(ASira, AUrl, false, AKullanici))
-        Kaydet(ASira, u"*cerceve " + *url);
+      Kaydet(ASira, u"*cerceve " + *url);
     }
   });
 }
